The press-to-client benchmark can time a press by a line that belongs to an earlier one. If a warm-up press reaches the client late, its line is still waiting in the socket when the first timed press is made. That press then appears to arrive at once, and each later press is paired with the line before it. Make sure that lines sent before timing starts cannot end a measurement. If one press brings two unrepeated lines, the benchmark should stop with an error, because the median and 95th percentile would then mean nothing.

The benchmark presses a key on the simulated remote and takes the arrival of `line` at the client as the end of that press. Nothing in `line` says which press it belongs to, because every new press of the same key gives the same text. The pairing therefore rests on the socket being empty at the moment of each press, and the present code never checks that. It only sleeps for `kBetweenPresses`, and a sleep leaves whatever arrives in the socket.

The warm-up is where a surplus line can most easily appear. It presses up to five times, waits 2 s for each press, and sets `through` as soon as `line` is found in what was read. A line that belongs to the first press but comes during the second attempt counts as success for the second attempt. The second press's own line is then still on its way, and after the loop nobody reads it.

Suppose the monitor starts slowly and the line of the first press arrives 2.3 s after that press. The first read has given up at 2 s, the second press is made, and the second read ends about 0.3 s later with the first press's line. If the second press's line arrives 0.2 s after that, it lands during the 800 ms sleep and stays there. The first timed press then finds a complete `line` waiting, so its time is close to zero, less than the press even takes on the air. Its own line arrives during the next sleep and serves the second timed press, and so on through the run. `median_us` and `p95_us` both come out far too small, with no error.

The check on `got` inside the timed loop cannot catch this. It asks only that `got` ends with `line`, and a line left over from an earlier press satisfies that. I leave this check as it is, because text in front of the wanted line may be legitimate: a repeat line or a configuration notice, for example. Demanding that `got` equal `line` exactly could reject a sound press.

The better remedy is to read during the pause instead of only sleeping. `RawClient::ReadUntil` already reads with a deadline, and an ending that never arrives makes it read for the whole time. A single NUL character suits this, since the socket carries text lines. An empty ending would not do, because any text ends with it and the read would return at once. `ReadUntil` also stops early if the connection closes, so I still sleep until the full 800 ms have passed. The pause must stay longer than the 650 ms hold gap, or the next press would count as a repeat.

One pause is not quite enough after the warm-up, because a line may arrive near its end and another just after it. I therefore pause until one whole pause brings nothing, and give up with an error after five pauses. In the example above, the first pause reads the second press's line, the second pause is empty, and the timed loop starts with nothing waiting. When the warm-up leaves nothing behind, the first pause is already empty and the set-up takes as long as it does now.

In the timed loop, the pause after each press also shows whether the measurement can be trusted. I join `got` with what the pause reads and compare the first and last positions of `line` in the result. If they differ, the press brought two unrepeated lines, and I cannot tell which of them ended the timing. Dropping the surplus would protect the next press but keep a doubtful value in `micros`, so I end the benchmark with `SkipWithError`, as the neighbouring failure does. A repeat line such as one with count `01` does not match `line`, so it is read and dropped without an error. The comparison needs no guard for a missing `line`, because the check before it has already established that `got` ends with it.

The reading takes place between `PauseTiming` and `ResumeTiming`, where the sleep is now, so it adds nothing to the reported real time. The clock reading that goes into `micros` is taken before the pause, so the values of sound presses keep their meaning. The counters keep their names too.

This is a benchmark, so I would check it by its behaviour and not by a unit test. A normal run should still complete its iterations, and `median_us` should not fall below what the air time allows. Writing one extra copy of `line` to the client after the warm-up should be absorbed before timing starts, while an extra copy during a timed press should end the run with the new error.

@@ -2,11 +2,14 @@
 // host: the simulated air, the input plug-in's receive monitor, the event bus and the lircd
 // socket, against the time the press itself takes on the air. Each iteration is one press;
 // the counters are the per-press medians and 95th percentiles in microseconds.
+// A press is to be timed by its own line: what the client was sent before the timing starts is
+// read and dropped, and a second unrepeated line for one press ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 // Longer than the receive monitor's hold gap (650 ms), so that each press is a new one.
 constexpr auto kBetweenPresses = 800ms;
+
+// The socket carries text lines, so a read until this ending lasts its whole time.
+const std::string kNeverSent(1, '\0');
+
+// Waits until the next press is a new one and reads meanwhile, so that a line which arrives
+// in the pause is not taken for that press's. Returns what was read.
+std::string PauseAndRead(bridges::lircd::testing::RawClient& client) {
+    const auto until = std::chrono::steady_clock::now() + kBetweenPresses;
+    std::string got = client.ReadUntil(kNeverSent, kBetweenPresses);
+    // The read ends early when the connection closes; the pause keeps its length.
+    std::this_thread::sleep_until(until);
+    return got;
+}
+
+// Pauses until a whole pause brings the client nothing; false when the fifth still did.
+bool WaitUntilQuiet(bridges::lircd::testing::RawClient& client) {
+    for (int pause = 0; pause < 5; ++pause)
+        if (PauseAndRead(client).empty()) return true;
+    return false;
+}
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -50,14 +73,17 @@
     const std::vector<std::int32_t> frame = fixture::KeyFrame(folder.Path(), "SONY&Power");
     const double airMicros = std::accumulate(frame.begin(), frame.end(), 0.0);
     const std::string line = "0000000000000a90 00 Power SONY\n";
-    // The monitor may still be starting: presses until one comes through, then a pause.
+    // The monitor may still be starting: presses until one comes through, then pauses until
+    // the lines of the earlier presses have all been read.
     bool through = false;
     for (int attempt = 0; attempt < 5 && !through; ++attempt) {
         host.Runtime().Sim()->PutSignal(frame);
         through = client.ReadUntil(line, 2s).find(line) != std::string::npos;
     }
     if (!through) return state.SkipWithError("no press reached the client");
-    std::this_thread::sleep_for(kBetweenPresses);
+    // The line that came through may be an earlier attempt's, with the last one's still to come.
+    if (!WaitUntilQuiet(client))
+        return state.SkipWithError("the client is still sent lines after the first presses");
     std::vector<double> micros;
     for (auto _ : state) {
         const auto pressed = std::chrono::steady_clock::now();
@@ -67,7 +93,10 @@
             return state.SkipWithError(("the press did not reach the client: " + got).c_str());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pressed).count());
         state.PauseTiming();
-        std::this_thread::sleep_for(kBetweenPresses);
+        // With two unrepeated lines for one press, the one timed may not be this press's.
+        const std::string all = got + PauseAndRead(client);
+        if (all.find(line) != all.rfind(line))
+            return state.SkipWithError(("one press brought two unrepeated lines: " + all).c_str());
         state.ResumeTiming();
     }
     state.counters["air_us"] = airMicros;
